In the task list's Size column, the aspect disappears without a trace when the column is too narrow for it. Hovering such a cell never mentions the aspect, and fitting the column to its contents makes room for the size alone, so the aspect stays hidden even then. A Size cell that leaves out a known aspect should show the size and the aspect together as its tooltip, unless it has a tooltip of its own. Fitting the column to its contents should make room for both, which makes the fitted column wider than today. Painting at a given width should stay as it is.

The Size column has its own delegate, TSizeCellDelegate, and today that delegate overrides only initStyleOption. The override lets the base class fill in the size text, reads the aspect from AspectRole, and appends it after two spaces when IsCutInCell says the combined text fits the cell. When it does not fit, the size stays alone. As a painting rule that is sensible, because a whole size is better than an elided pair. The trouble is that the rest of the delegate's behaviour knows nothing about the text that was left out.

The first consequence is the tooltip. The base class shows a cell's own tooltip, or the whole text when the cell is too narrow for it, and hides any tooltip otherwise. Its notion of the whole text is probably the index's display text, which here is the size without the aspect. So a cell that fits the size but not the aspect counts as fully shown, and hovering it gives nothing. The user has no sign that the list knows an aspect for that row.

The second consequence is the column's width. When a tree view fits a column to its contents, it asks the delegate for a size hint with an option whose rectangle is still empty. QStyledItemDelegate::sizeHint runs initStyleOption on that option, so the fit check sees a cell width of 0, treats the combined text as cut and keeps the size alone. The hint is then the width of the size. Fitting the column, which is the natural gesture for seeing everything in it, therefore settles on a width at which the aspect is dropped again.

Take a row with the size 1280×720 and the aspect 16:9, in a column that has room for the 8 characters of the size but not for the 14 of the combined text. At present the cell paints 1280×720, hovering shows no tooltip, and fitting the column sizes it for those 8 characters. With the new overrides the cell still paints 1280×720, but hovering shows 1280×720 and 16:9 separated by two spaces. Fitting the column measures all 14 characters, so the next paint should bring the aspect in.

A second example is the same row in a column too narrow even for the size. Today the base class answers with 1280×720, which explains the cut text but still does not mention 16:9. The new helpEvent answers with the combined text there too, because the question it asks is whether the whole text fits, not whether the size does. A row without an aspect behaves as before: its whole text equals its size text, so helpEvent passes the request on to the base class.

I keep the work in this delegate rather than in ShowCutTextTip or TCutTextTipDelegate. Those are general helpers for any item view, and the aspect is a matter for this one column. Putting the aspect into the model's display text would also fix both symptoms, but then the painted cell would elide the pair instead of falling back to a clean size, and every other reader of that text would get a different string. Giving the Size cell a ToolTipRole value in the model is no better, since the tooltip would then appear even when the aspect is already on screen.

For the tooltip, helpEvent copies the option and fills it through the base class's initStyleOption, deliberately not through the override, because it needs the bare size text to build the whole text from. Filling the copy also applies any font the row sets, so the measurement uses the same metrics as the paint. The request goes to the base class when the event is not a tooltip request, when the cell has a tooltip of its own, when there is no aspect to add, or when the whole text fits. Otherwise QToolTip shows the text, tied to the cell's rectangle in the viewport, so that it goes away when the pointer leaves the cell.

The precedence of a cell's own tooltip matters. The base class already puts such a text first, and the Size column should not be the one place where that order is reversed. Whether the model gives its Size cells a ToolTipRole value still has to be checked. If it does, that text continues to win and only the column fitting changes for those rows.

For the width, sizeHint copies the option, sets the rectangle's width to QWIDGETSIZE_MAX and calls the base class. Its call to initStyleOption then keeps the aspect, and the style measures the combined text with its own margins. The alternative is to take the base hint and add the advance of the two spaces and the aspect, but that repeats measuring that the style already does. Setting the wide rectangle only in sizeHint leaves painting alone, because a paint arrives with the real cell width.

The two spaces, the aspect lookup and the fit check would now be needed in more than one function, and a difference between them would show up as a tooltip for text that is already visible. So WithAspect builds the whole text and Fits measures it against an option, and both initStyleOption and helpEvent go through them. The early return for an empty aspect moves into WithAspect. In initStyleOption that means a row without an aspect may assign its own text back to itself, which changes nothing on screen.

One thing to verify is that the style's hint and IsCutInCell agree on margins. If IsCutInCell reserved more than the style does, a freshly fitted column could fall a pixel or two short and drop the aspect again. Both probably use the item view's usual text margin. The other visible effect is that any code that fits this column to its contents gets a wider column than before. That is the intended result, but it is a change in layout.

A test should build a row with a known aspect and check three widths: one that fits everything, where no tooltip appears; one that fits only the size, where the tooltip holds both; and one that cuts the size, where it also holds both. It should then fit the column and confirm that the combined text passes IsCutInCell at the resulting width. A row without an aspect should keep its tooltip behaviour and its hint, and a cell with a ToolTipRole text should still show that text.

@@ -10,34 +10,77 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 // The Size cell: "1280×720", followed by the aspect where the column is wide
-// enough for both.
+// enough for both. Where it is not, the cell's tooltip tells both, and fitting
+// the column to its contents makes room for both.
 class TSizeCellDelegate : public TCutTextTipDelegate
 {
 public:
     using TCutTextTipDelegate::TCutTextTipDelegate;
 
+    // Answers for a cell that leaves its aspect out: the tooltip is the size and the aspect. The
+    // base class answers for every other cell, and for one that has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Filled by the base class, so that the text is the size alone and the font is the row's.
+        QStyleOptionViewItem cell = option;
+        TCutTextTipDelegate::initStyleOption(&cell, index);
+        const QString whole = WithAspect(cell.text, index);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || whole == cell.text ||
+            Fits(whole, cell))
+            return TCutTextTipDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell's rectangle, the tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The view asks for the hint with a cell that has no width yet, in which initStyleOption would
+    // leave the aspect out. Asked with a cell of unlimited width, it measures the whole text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem unlimited = option;
+        unlimited.rect.setWidth(QWIDGETSIZE_MAX);
+        return TCutTextTipDelegate::sizeHint(unlimited, index);
+    }
+
 protected:
-    // The base class first fills in the size text. The aspect is appended after two spaces only
-    // when the combined text fits the cell's current width; otherwise the size stays alone.
+    // The base class first fills in the size text. The whole text replaces it only when it fits
+    // the cell's current width; otherwise the size stays alone and helpEvent tells the rest.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         TCutTextTipDelegate::initStyleOption(option, index);
-        const QString aspect = index.data(TTaskModel::AspectRole).toString();
-        // A row with no aspect keeps its size text unchanged.
-        if (aspect.isEmpty())
-            return;
-        const QString both = option->text + QStringLiteral("  ") + aspect;
+        const QString whole = WithAspect(option->text, index);
         // The check uses this paint's font metrics and cell width, so widening the column brings
         // the aspect in on the next paint.
-        if (!IsCutInCell(both, option->fontMetrics, option->rect.width(), option->widget))
-            option->text = both;
+        if (Fits(whole, *option))
+            option->text = whole;
+    }
+
+private:
+    // The cell's whole text: the size, then the aspect after two spaces. A row with no aspect
+    // keeps its size text unchanged.
+    static QString WithAspect(const QString& size, const QModelIndex& index)
+    {
+        const QString aspect = index.data(TTaskModel::AspectRole).toString();
+        if (aspect.isEmpty())
+            return size;
+        return size + QStringLiteral("  ") + aspect;
+    }
+
+    // Whether `text` is shown uncut in `cell`, by the cell's own font metrics and width.
+    static bool Fits(const QString& text, const QStyleOptionViewItem& cell)
+    {
+        return !IsCutInCell(text, cell.fontMetrics, cell.rect.width(), cell.widget);
     }
 };
 
@@ -53,7 +96,8 @@
 {
     Thumbnails = new TThumbnails(list.Model(), encoderPath, cacheFolder, this);
     view.setIconSize(TTaskModel::ThumbnailSize);
-    // The delegate is parented to the view, so it is deleted with it.
+    // The delegate paints the column's cells, answers their tooltips and gives the width that fits
+    // them. It is parented to the view, so it is deleted with it.
     view.setItemDelegateForColumn(TTaskModel::SizeColumn, new TSizeCellDelegate(&view));
 
     ppmHeader = new QMenu(&view);
